Every read through a transaction copies the whole settings tree and replays all pending changes, even when nothing is pending or the pending changes concern unrelated keys. Code that reads several values while preparing its changes pays this price on each call, and the price grows with the settings file.

A value that no pending change can affect should be read without copying anything. Any other read should copy only the parts of the settings that pending changes involve. Each getter must return the same values and the same missing flag as today, including after deletes and key copies.

The cost comes from how the getters are wired. GetInt64, GetString, GetBinaryDataToXMem and GetStringList each pass *Preview() to the Get template as its root. Preview clones the complete root of sharedRegReadScope and then applies every element of entries_ to the clone. Get uses the result for a single XRegistryTree::FindValue, and the copy is destroyed when the call ends. Nothing in that sequence depends on which value is being read.

Two cases stand out. With an empty queue the clone is identical to the shared tree, so the copy buys nothing at all. With a queue that only concerns other keys, the clone differs from the shared tree only in places the lookup never visits. In both cases the shared tree already holds the right answer, and only the lock has to be held long enough to take it out.

So the first thing I need is a reliable answer to the question whether a queued entry can affect a given value. Every entry has a key, and for SetValue and DeleteValue also a valueName. If I append the value name to the key, each entry has one path for what it changes, and the value being read has a path of the same form. An entry can matter only if one of these two paths is a prefix of the other. DeleteKey and CopyKey act on everything below their key, so for them the path is the key alone.

I make this test symmetric on purpose. A narrower rule would compare value names only when both keys are equal, and would treat deletes and copies separately. That leaves an awkward corner, because a key and a value may have the same name, and a change that creates a key through that name is then close to the value. I would have to rely on how XRegistryTree settles such a clash. With the symmetric rule these cases count as affected and take the replay path, so the only price of being careful is an occasional unnecessary preview.

The comparison has to ignore case in the same way as the lookups. The tree functions are documented to ignore case, and the JSON lookups fold only the letters A to Z. EqualNoCase has exactly that rule, so I use it for each step. An exact comparison would be a real bug: a value set under one spelling and read under another would come from the unchanged file.

Here is an example. Suppose the queue holds SetDWORD(5, L"Width", user, L"app\\window") and the caller reads L"Theme" from L"app\\colors". Today the whole tree is cloned, the entry is applied, and Theme is found in the clone. With the new test, the changed path is the main key, app, window, Width, and the path being read is the main key, app, colors, Theme. They differ at the third step, so Theme is read directly from the shared tree, with the same result.

Now the caller reads L"width" from L"APP\\Window" with the same queue. All four steps agree once case is ignored, so the value has to come from a preview, and the answer is 5 as it is today. Here the second half of the work matters, because this preview should not need the colors key, or any other subkey that the queue does not mention.

Preview can therefore copy selectively. It collects the key of every entry, plus sourceKey for CopyKey, and walks the shared tree along those paths. Where a path ends, the whole key is cloned, because a delete, a copy or a set at that key may need anything in it. Above that point only the subkeys that some path passes through are kept. In the example the copy contains the window key in full and leaves out colors.

I keep the plain values of the keys on the way, even though most of them are irrelevant. They are cheap compared with whole subtrees. They also preserve the situation where a value has the same name as a step that an entry creates, so Apply finds the neighbours it would find in a full clone. Members keep their order, and every member whose name matches a step is followed, so keys with equal names are still resolved by the first one.

The order of the queue and the failure behaviour stay as they are. When any entry affects the value, Preview still applies the complete queue, not just the related entries. This matters because Apply throws XJSON::Error when the tree would become too deep, and Preview then returns the tree with the changes made so far. An unrelated entry that fails therefore still hides a later set, exactly as today. When no entry affects the value, such a failure makes no difference to it. Leaving out untouched subkeys should not change when the error occurs either, since the parser has already limited them to MaxDepth.

I considered answering from the queue itself, by walking backwards to the last SetValue for the name and returning its value. That would avoid the copy for values that were just set. However, it would need its own rules for CopyKey, for deletes and for the depth error above, and those rules would duplicate what Apply already does. Replaying on a smaller tree keeps a single definition of what an entry means. Keeping a finished preview between calls is also unattractive, because the file may change in the meantime and today's getters notice that.

Locking needs some care. Until now the lock was held only while the tree was cloned. On the direct route FindValue returns a pointer into the shared tree, so the scope has to live until convert has produced its own integer, string, block or list. All four conversions return by value, so nothing refers to the tree afterwards. The key path is resolved before the scope is opened, and Preview opens its own scope only on the other route, so the two scopes are never nested in one call.

Preview is a private member, so the free Get template cannot call it. I pass it a small lambda from each of the four getters, which also means that the preview is only built when it is needed. The public interface stays the same, and GetDWORD, GetInt32 and GetBinaryData benefit through the getters they forward to. The comment at the top of the file describes the full clone, so it has to be corrected as well.

Tests should compare values rather than measure time. Useful cases are a read with an empty queue, a read beside an unrelated set, a read in another spelling after a set, and a read below a key that is deleted or is the target of a copy. A copy into a subkey of its own source deserves a case too, because both paths then run through the same keys. Finally, a read of a value set after an entry that fails for depth should still see the file's old value.

@@ -1,8 +1,9 @@
 /*
  * Queues each change as an STRegistryTransactionEntry that holds key paths resolved when the
- * change is made, and applies the queue in order to a settings tree. The getters read from
- * Preview, a clone of the shared parsed settings with every queued entry applied, and then find
- * and convert the value through XRegistryTree. Commit opens a write scope with an exclusive lock
+ * change is made, and applies the queue in order to a settings tree. The getters find and convert
+ * a value through XRegistryTree. They read it from the shared parsed settings if no queued entry
+ * can affect it, and otherwise from Preview, a copy of the keys that the queue names with every
+ * queued entry applied. Commit opens a write scope with an exclusive lock
  * and applies the same entries to the file's own tree. It writes the file only if some entry
  * changed it, and clears the queue only on success. All numbers are stored as 64-bit integers and
  * binary data as Base64 strings.
@@ -14,6 +15,8 @@
 #include "settings/XRegistryTree.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace w64 {
 
@@ -21,13 +24,71 @@
 
 namespace {
 
+using Entries = std::vector<STRegistryTransactionEntry>;
+using Steps = std::span<const XStr>;
+
+// The path of what the entry changes: a key with all that is below it, or a single value, whose name
+// is then the last step.
+std::vector<XStr> ChangedPath(const STRegistryTransactionEntry& entry) {
+    std::vector<XStr> path = entry.key;
+    if (entry.operation == Operation::SetValue || entry.operation == Operation::DeleteValue)
+        path.push_back(entry.valueName);
+    return path;
+}
+
+// Whether one path leads to or through the other, ignoring case as the lookups do.
+bool AreRelated(Steps a, Steps b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return std::ranges::equal(a.first(shared), b.first(shared), EqualNoCase);
+}
+
+// False only if the value reads the same with and without the queued entries. A key and a value can
+// have the same name, so an entry that merely passes through the value's name counts as well.
+bool IsAffected(const Entries& entries, const std::vector<XStr>& key, const wchar_t* valueName) {
+    std::vector<XStr> target = key;
+    target.emplace_back(valueName);
+    return std::ranges::any_of(entries, [&target](const STRegistryTransactionEntry& entry) {
+        return AreRelated(ChangedPath(entry), target);
+    });
+}
+
+// Copies the part of a key that the paths reach: all of a subkey where a path ends, and on the way
+// there the values and those subkeys that a path goes through. The paths start below `from` and have
+// at least one step each.
+std::unique_ptr<XJSON::Object> CloneAlong(const XJSON::Object& from, const std::vector<Steps>& paths) {
+    XJSON::Ptr<XJSON::Object> copy;
+    for (int i = 0; i < from.Count(); ++i) {
+        const XStr& name = from.NameAt(i);
+        const XJSON::AnyType& item = from.ItemAt(i);
+        if (item.TypeOf() != XJSON::Type::Object) {
+            copy->AddAny(name, item.Clone());
+            continue;
+        }
+        std::vector<Steps> rests;
+        for (const Steps& path : paths) {
+            if (EqualNoCase(path.front(), name)) rests.push_back(path.subspan(1));
+        }
+        if (rests.empty()) continue;  // no queued entry reaches this subkey
+        if (std::ranges::any_of(rests, [](const Steps& rest) { return rest.empty(); }))
+            copy->AddAny(name, item.Clone());
+        else
+            copy->AddAny(name, CloneAlong(item.AsObject(), rests));
+    }
+    return copy.Detach();
+}
+
 // The path is imported on each call, so a null main key or path resolves to whatever default is
-// set at that moment; convert sets *missing when the value is absent or of another type.
-template <class Convert>
-auto Get(Convert convert, const XJSON::Object& root, const wchar_t* valueName, XRegistry::MainKey mainKey,
-         const wchar_t* keyPath, bool* missing) {
+// set at that moment; convert sets *missing when the value is absent or of another type. The preview
+// is made only if a queued entry can affect the value.
+template <class Convert, class MakePreview>
+auto Get(Convert convert, const Entries& entries, MakePreview makePreview, const wchar_t* valueName,
+         XRegistry::MainKey mainKey, const wchar_t* keyPath, bool* missing) {
     const std::vector<XStr> key = XRegistry::ImportKeyPath(mainKey, keyPath);
-    return convert(XRegistryTree::FindValue(root, key, valueName), missing);
+    if (IsAffected(entries, key, valueName))
+        return convert(XRegistryTree::FindValue(*makePreview(), key, valueName), missing);
+    // The value found belongs to the shared tree, so the lock is held until it is converted.
+    const sharedRegReadScope scope;
+    return convert(XRegistryTree::FindValue(scope.Root(), key, valueName), missing);
 }
 
 }  // namespace
@@ -45,12 +106,14 @@
 
 int64_t XRegistryTransaction::GetInt64(const wchar_t* valueName, MainKey mainKey, const wchar_t* keyPath,
                                        bool* missing) const {
-    return Get(XRegistryTree::ToInteger, *Preview(), valueName, mainKey, keyPath, missing);
+    return Get(XRegistryTree::ToInteger, entries_, [this] { return Preview(); }, valueName, mainKey,
+               keyPath, missing);
 }
 
 XStr XRegistryTransaction::GetString(const wchar_t* valueName, MainKey mainKey, const wchar_t* keyPath,
                                      bool* missing) const {
-    return Get(XRegistryTree::ToString, *Preview(), valueName, mainKey, keyPath, missing);
+    return Get(XRegistryTree::ToString, entries_, [this] { return Preview(); }, valueName, mainKey,
+               keyPath, missing);
 }
 
 size_t XRegistryTransaction::GetBinaryData(void* buffer, size_t bytes, const wchar_t* valueName,
@@ -62,7 +125,8 @@
 
 XMem XRegistryTransaction::GetBinaryDataToXMem(const wchar_t* valueName, MainKey mainKey,
                                                const wchar_t* keyPath, bool* missing) const {
-    return Get(XRegistryTree::ToBinaryData, *Preview(), valueName, mainKey, keyPath, missing);
+    return Get(XRegistryTree::ToBinaryData, entries_, [this] { return Preview(); }, valueName, mainKey,
+               keyPath, missing);
 }
 
 bool XRegistryTransaction::GetStringList(XStrList& list, const wchar_t* valueName, MainKey mainKey,
@@ -70,7 +134,8 @@
     bool missing = false;
     // A local flag is always passed so that the result can be reported; a missing value or one
     // that is not an array replaces the caller's list with an empty one.
-    list = Get(XRegistryTree::ToStringList, *Preview(), valueName, mainKey, keyPath, &missing);
+    list = Get(XRegistryTree::ToStringList, entries_, [this] { return Preview(); }, valueName, mainKey,
+               keyPath, &missing);
     return !missing;
 }
 
@@ -153,10 +218,16 @@
 }
 
 std::unique_ptr<XJSON::Object> XRegistryTransaction::Preview() const {
+    // Only the keys that the entries change or copy from are needed; subkeys that no entry names are
+    // left out, so the result serves only values that an entry can affect.
+    std::vector<Steps> paths;
+    for (const STRegistryTransactionEntry& entry : entries_) {
+        paths.push_back(entry.key);
+        if (entry.operation == Operation::CopyKey) paths.push_back(entry.sourceKey);
+    }
     // The temporary read scope holds the shared lock only until the end of this statement, so the
     // preview reflects the file at this moment plus the queued entries.
-    XJSON::AnyPtr copy = sharedRegReadScope().Root().Clone();
-    std::unique_ptr<XJSON::Object> root(static_cast<XJSON::Object*>(copy.release()));
+    std::unique_ptr<XJSON::Object> root = CloneAlong(sharedRegReadScope().Root(), paths);
     try {
         for (const STRegistryTransactionEntry& entry : entries_) entry.Apply(*root);
     } catch (const XJSON::Error&) {
